Tetrahedral evaluation returns 0 for every output for some points that lie in the table. Whether a point is found depends on a fixed tolerance of 1e-16, so a grid whose cells are very small in its own units is treated as flat. A coordinate that rounding has pushed one step past the last grid value also drops to 0. Finding a point should depend on where it lies within its cell, whatever the units or spacing. Points clearly beyond the grid and cells without width should still give 0, and trilinear results should stay as they are.

The tetrahedral slice fills the outputs with 0.0, finds the cell, stores its six tetrahedra and tries them in turn through `Weights`. The first tetrahedron that accepts the point settles the result. If none accepts it, the zeros stay. That is a sensible answer for a point far outside the grid, but for a point inside the grid it is a wrong value that no caller can tell from a real one, because this `Evaluate` returns nothing.

The cause lies in how `Weights` decides. It compares `det` and each `sub` with `kDetTolerance`, which is 1e-16 regardless of the cell. These determinants are volumes: for a tetrahedron of the cell, the magnitude of `det` is the product of the three edge lengths. A fixed number therefore means something different for every grid. It is negligible next to a large cell and enormous next to a tiny one.

The tiny case is easy to follow. I take a cell with edges of 1e-6 along all three inputs and the point (0.8e-6, 0.1e-6, 0.5e-6). The magnitude of `det` is about 1e-18, which is below 1e-16, so every one of the six tetrahedra is refused as flat and every output is 0. The same point in a unit cell, (0.8, 0.1, 0.5), falls in the first tetrahedron, with shares 0.2, 0.3, 0.4 and 0.1 for corners 0, 1, 5 and 7. Only the unit has changed between the two.

The large case fails the other way. On the grid 0, 85, 170, 255, the next double after 255 is about 2.8e-14 higher. With that value as the first coordinate and 200 for the other two, the sub-determinant for corner 0 has the wrong sign and a magnitude of about 2.8e-14 * 85 * 85, roughly 2e-10. That is far above 1e-16, so the point counts as outside and the outputs become 0. A caller that scales its coordinates can probably produce such a value by rounding alone.

The same arithmetic is a risk on the faces inside a cell. Two neighbouring tetrahedra take the corners of their shared face in different column orders, so `Det3` adds the products in a different sequence for each. Their rounding errors can then differ, and with a tolerance far below those errors nothing guarantees that at least one of the two accepts the point. I have no concrete point for this, so I treat it as a possibility, but the solution should rule it out.

The first part of the solution is to make the tolerance a share of the volume. `Weights` already has the grid values of its four corners in `g`, so the box around them gives the scale without further input. For the corners of one cell, that box is the cell. I set the share to 1e-13. For a point in the cell, none of the six products in a determinant exceeds the volume, and counting the roundings of the subtractions, multiplications and additions gives a bound below 1e-14 of it. The chosen value leaves a margin above that bound and is still far too small to show in a colour.

Relative tolerances alone would repair both examples, but the search would still try up to six tetrahedra with up to five determinants each. The six tetrahedra correspond to the six possible orders of the point's fractions along the three inputs. The first tetrahedron, with corners 0, 1, 5 and 7, holds the points whose first fraction is the largest and whose second is the smallest. Comparing fractions therefore names the tetrahedron directly, and any three ordinary numbers have at least one such order, so no gap can open between two tetrahedra.

With the order known, the weights could also come from differences of the fractions, without determinants. I decide against that. `Weights` is a public member whose results are documented as absolute sub-determinants, and it would keep the fixed tolerance unless I changed it as well. Computing the blend in another way would also move results in the last digits everywhere. Calling `Weights` for the chosen tetrahedron keeps the present sub-determinants and the present order of additions, so ordinary points get the same blend as today.

The two parts support each other. A fraction is rounded, so two nearly equal fractions may compare the wrong way round and select the neighbour across a face. The point then lies outside the selected tetrahedron by a few 1e-16 of the cell, which the relative tolerance accepts, and the blend is practically the same on both sides. With the old tolerance, choosing a single tetrahedron would be unsafe.

The inputs in falling order need a table beside `kTetraCorners`, and two parallel tables can drift apart when somebody reorders one. The relation between them is simple: starting at corner 0 and stepping along the inputs in the given order must visit the corners of the same tetrahedron. A `static_assert` can check this during compilation, so a mismatch never reaches a running program.

The fraction itself is already computed in `CTrilinearSlice::Evaluate`, as the distance from the lower grid value divided by the width of the cell. I move this expression into a helper that both slices use. The operations and their order stay the same, so the trilinear results do not change, including the linear extension of the end cell for a point outside the grid.

Several inputs must still give 0. A point well past the grid has a largest fraction above 1 or a smallest below 0, so the selected tetrahedron refuses it, and no other could hold it. In a cell without width, the volume and `det` are both zero. The flat test has to be a strict comparison, so that zero against zero is refused. A NaN coordinate fits no order, because every comparison with it is false, and the outputs keep their zeros. I write the side test in the same negated form, so that a NaN sub-determinant is refused too.

The boundary moves slightly, and a caller can notice this. A point outside the grid by less than about 1e-13 of a cell now gets the edge value instead of 0. In the example just past 255, the tolerance is 1e-13 * 614125, about 6e-8, so the 2e-10 passes and corner 0 receives a share of about 3e-16. In very small cells the opposite also happens. With a volume of 1e-15, the old tolerance is a tenth of the cell, so points visibly outside are accepted today, and they will give 0. Anyone who calls `Weights` directly sees the same two shifts.

A test should pin down the same table on a grid scaled by 1e-6 and on a unit grid, and expect matching results for matching points. It should cover the next double after the last grid value, a point clearly outside, a repeated grid value that leaves a cell without width, and points with two or three equal fractions. One point for each of the six orders, checked against a table that is linear in its inputs, would confirm the selection, because any correct blend reproduces a linear function up to rounding.

@@ -5,9 +5,14 @@
  * results on a straight line along the fourth input. Setup has to succeed before Evaluate gives
  * values. Evaluate keeps intermediate results in members, so one object cannot serve two threads
  * at once.
+ *
+ * For the tetrahedra, the order of the three fractions that a point has within its cell picks the
+ * one to use, and the tolerances are shares of the cell's volume. The units and the spacing of a
+ * grid therefore do not decide whether a point is found.
  */
 #include "halftone/colour/table_interpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -21,8 +26,10 @@
 
 using codec::CheckedMul;
 
-// A determinant smaller than this in magnitude counts as zero.
-constexpr double kDetTolerance = 1e-16;
+// The share of a cell's volume up to which a determinant counts as zero. For a point in the cell
+// none of the six products in a determinant exceeds the volume, and their rounding errors together
+// stay below 1e-14 of it.
+constexpr double kVolumeTolerance = 1e-13;
 
 // The corners of the six tetrahedra of a cell, each as the bits of a cell
 // corner (bit d set: the upper index along input d). All of them contain the
@@ -30,6 +37,28 @@
 constexpr uint32_t kTetraCorners[6][4] = {
     {0, 1, 5, 7}, {0, 3, 1, 7}, {0, 2, 3, 7}, {0, 5, 4, 7}, {0, 4, 6, 7}, {0, 6, 2, 7},
 };
+
+// For each tetrahedron of kTetraCorners, in the same sequence, the three inputs in falling order of
+// the fractions of the points it holds. A path from corner 0 that steps along the inputs in this
+// order passes the other corners of the tetrahedron and ends in corner 7.
+constexpr int kTetraInputs[6][3] = {
+    {0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0},
+};
+
+// Whether every path of kTetraInputs stays on the corners that kTetraCorners lists.
+constexpr bool TetraTablesAgree() {
+  for (int t = 0; t < 6; ++t) {
+    uint32_t bits = 0;
+    for (int step = 0; step < 3; ++step) {
+      bits |= uint32_t{1} << kTetraInputs[t][step];
+      bool found = false;
+      for (int c = 0; c < 4; ++c) found = found || kTetraCorners[t][c] == bits;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(TetraTablesAgree(), "kTetraInputs and kTetraCorners describe different tetrahedra");
 
 // The product of count sizes, false when it overflows or exceeds limit.
 bool GridProduct(const uint32_t* sizes, int count, size_t limit, size_t* out) {
@@ -52,6 +81,42 @@
   uint32_t i = 1;
   while (i < count - 1 && !(grid[i] >= x)) ++i;
   return i;
+}
+
+// Where x lies in the cell below the grid index upper (at least 1): 0 at its lower grid value, 1 at
+// its upper one and beyond 0..1 outside the cell. Not finite when the cell has no width.
+double CellFraction(const double* grid, uint32_t upper, double x) {
+  const double lo = grid[upper - 1];
+  return (x - lo) / (grid[upper] - lo);
+}
+
+// The first tetrahedron whose inputs have falling fractions, -1 when a fraction is NaN. Equal
+// fractions mean a shared face, where each of the neighbours would do.
+int FindTetra(const double* fractions) {
+  for (int t = 0; t < 6; ++t) {
+    const int* in = kTetraInputs[t];
+    if (fractions[in[0]] >= fractions[in[1]] && fractions[in[1]] >= fractions[in[2]]) return t;
+  }
+  return -1;
+}
+
+// The volume of the box around four corners, given as their grid values along each input.
+double BoxVolume(const double (&g)[3][4]) {
+  double volume = 1.0;
+  for (const auto& row : g) {
+    const auto [low, high] = std::minmax({row[0], row[1], row[2], row[3]});
+    volume *= high - low;
+  }
+  return volume;
+}
+
+// The sum of the four corner values, each times its share.
+double BlendCorners(const double* values, const uint32_t* corners, const double* shares) {
+  double value = shares[1] * values[corners[1]];
+  value += shares[0] * values[corners[0]];
+  value += shares[2] * values[corners[2]];
+  value += shares[3] * values[corners[3]];
+  return value;
 }
 
 }  // namespace
@@ -155,22 +220,25 @@
   }
   double det = 0.0;
   Det3(m, &det);
-  // The magnitude of det is the product of the cell's three edge lengths, so two equal
-  // neighbouring grid values make it zero.
-  if (std::fabs(det) < kDetTolerance) return 0;
+  // For a tetrahedron of a cell the magnitude of det is the product of the cell's three edge
+  // lengths, which is also the volume of the box. Two equal neighbouring grid values make both
+  // zero, and the strict comparison refuses that case as well.
+  const double tolerance = kVolumeTolerance * BoxVolume(g);
+  if (!(std::fabs(det) > tolerance)) return 0;
   // The corners whose columns give sub-determinant i, the barycentric
   // coordinate of corner i times det.
   static constexpr int kColumns[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
   // The column orders give each sub-determinant the sign of det while the point is inside, so an
   // opposite sign means it lies beyond a face. A value within the tolerance counts as on the face
-  // and is accepted.
+  // and is accepted; NaN is not.
   for (int i = 0; i < 4; ++i) {
     for (int d = 0; d < 3; ++d) {
       for (int col = 0; col < 3; ++col) m[d * 3 + col] = g[d][kColumns[i][col]] - point[d];
     }
     double sub = 0.0;
     Det3(m, &sub);
-    if ((sub >= kDetTolerance && det <= -kDetTolerance) || (sub <= -kDetTolerance && det >= kDetTolerance)) return 0;
+    const double inward = det > 0.0 ? sub : -sub;
+    if (!(inward >= -tolerance)) return 0;
     weights[i] = std::fabs(sub);
   }
   return 1;
@@ -183,26 +251,24 @@
   for (uint32_t k = 0; k < outputs_; ++k) out[k] = 0.0;
   uint32_t upper[3];
   FindCell(point, upper);
+  double fractions[3];
+  for (int d = 0; d < 3; ++d) fractions[d] = CellFraction(grid_[d].data(), upper[d], point[d]);
+  // The order of the fractions leaves one candidate. A point that it refuses lies outside the cell,
+  // so no other tetrahedron needs a try. Rounding may pick the neighbour across a face, but the
+  // tolerance of Weights accepts the point there too, with practically the same blend.
+  const int t = FindTetra(fractions);
+  if (t < 0) return;
   SetCell(upper);
-  for (const auto& corners : tetra_) {
-    double w[4];
-    if (Weights(point, corners, w) == 0) continue;
-    // Dividing by the sum makes the weights add up to 1. In a unit cell the point (0.8, 0.1, 0.5)
-    // falls in the first tetrahedron, and corners 0, 1, 5 and 7 get 0.2, 0.3, 0.4 and 0.1.
-    const double sum = ((w[1] + w[0]) + w[2]) + w[3];
-    if (!(sum > 0.0)) continue;
-    for (uint32_t k = 0; k < outputs_; ++k) {
-      const double* v = values_[k].data();
-      double value = (w[1] / sum) * v[corners[1]];
-      value += (w[0] / sum) * v[corners[0]];
-      value += (w[2] / sum) * v[corners[2]];
-      value += (w[3] / sum) * v[corners[3]];
-      out[k] = value;
-    }
-    // The first tetrahedron that accepts the point settles the result; on a shared face its
-    // neighbour would give the same blend.
-    return;
-  }
+  const uint32_t* corners = tetra_[t];
+  double w[4];
+  if (Weights(point, corners, w) == 0) return;
+  // Dividing by the sum makes the weights add up to 1. In a unit cell the point (0.8, 0.1, 0.5)
+  // falls in the first tetrahedron, and corners 0, 1, 5 and 7 get 0.2, 0.3, 0.4 and 0.1.
+  const double sum = ((w[1] + w[0]) + w[2]) + w[3];
+  if (!(sum > 0.0)) return;
+  double shares[4];
+  for (int c = 0; c < 4; ++c) shares[c] = w[c] / sum;
+  for (uint32_t k = 0; k < outputs_; ++k) out[k] = BlendCorners(values_[k].data(), corners, shares);
 }
 
 int32_t CTrilinearSlice::Evaluate(const double* point, double* out) const {
@@ -210,11 +276,8 @@
   uint32_t upper[3];
   FindCell(point, upper);
   double f[3];
-  for (int d = 0; d < 3; ++d) {
-    const double lo = grid_[d][upper[d] - 1];
-    // The fraction leaves 0..1 for a point outside the grid, which extends the end cell linearly.
-    f[d] = (point[d] - lo) / (grid_[d][upper[d]] - lo);
-  }
+  // The fraction leaves 0..1 for a point outside the grid, which extends the end cell linearly.
+  for (int d = 0; d < 3; ++d) f[d] = CellFraction(grid_[d].data(), upper[d], point[d]);
   for (uint32_t k = 0; k < outputs_; ++k) {
     const double* v = values_[k].data();
     double value = 0.0;
